The damaged-project test checks three bad graphics counts in one run and asks only that the open is refused and that no graphics remain. A failure does not say which count was accepted, and a file that stops right after its graphics count is not tried. Report each damaged count as its own case, and add the lowest negative count, a count just past the manager's limit, and files cut short there. Also check that the user is told, that the damaged file stays untouched, and that a refused open over a loaded project leaves an empty one from which a good project still opens.

The present damagedCountsNeverOpen saves a project, looks up where the graphics count sits in its bytes, and then loops over three replacement values: -1, 1000000 and 0x7FFFFFFF. For each value it writes a damaged file, expects OnOpenDocument to return false, and expects the graphic manager to hold 0 graphics. Those checks are sound, but they say little about a refusal as a whole.

The first weakness is the loop itself. QVERIFY returns from the test function on failure, so if -1 were accepted, 1000000 and 0x7FFFFFFF would not be tried at all. The failure message would only quote the expression !d.doc->OnOpenDocument(damagedPath), which is the same text for each of the three values. Somebody reading the output would have to debug the loop to learn which count got through.

The second weakness is the choice of damage. CGraphicMgr declares kMaxGraphics as 32000, yet the only large values tried are 1000000 and the largest 32-bit value, both far past that limit. A bound that was loosened by mistake to, say, 100000 would still refuse both. A count of 32001 sits just past the limit, so it is the value worth having beside them. On the negative side I add INT_MIN, because arithmetic on a count can treat it differently from -1.

The third weakness is that the count is always the thing that is wrong. A project whose count is a correct 5, but whose bytes stop right there, is just as unreadable, and it takes a different route: the number itself is plausible and the records behind it are missing. I want two such files, one that ends directly after the four bytes of the count, and one that ends after the first graphic's four-byte id. The second one lets the reader start on a record before the data runs out.

The fourth weakness is what is checked after the refusal. The comment on OnOpenDocument in CbvxlinkDoc says that the user is told which file and why, that an empty new project with "Main View" is left, and that the file is never written. The present test covers only the graphics part of this, and it does so on a fixture that has never held a project. There, a count of 0 would also be seen if the refusal emptied nothing that was loaded before.

For the separate cases I turn the test into a data-driven one, which this class already does for sizeBoxesHoldTheSideLimit. There are two columns: the count to write, and how many bytes to keep after it, with -1 meaning all of them. The three present values stay as rows. Keeping the loop and adding a message to each check would name the value too, but it would still stop at the first failure.

Walking through one value shows the difference. For 1000000 the present lines overwrite four bytes at the offset and attempt the open inside the loop's second pass, which is reached only if -1 passed. Under the new lines the same four bytes are written in a row called "far beyond the file", which runs whatever the other rows do and carries its name into any failure. For the row "ends after the count" the count written is 5, the file is truncated to the offset plus 4 bytes, and the open must still return false.

Both the data-driven test and the new one need a saved project and the offset of its count, so the preparation moves into a helper, SaveDisplay, beside BuildDisplay. It is a void function that uses QVERIFY internally, so a failure to save the picture, save the project or reopen it is still reported at its own line. A QVERIFY in a helper leaves only the helper, however. The callers therefore start the offset at -1 and check that it is above 0, which stops the test when any earlier step failed.

The search itself works as before. The count and the first graphic's id are looked for together as eight bytes, because a bare 5 could occur in many places, and the match begins at the count. I put both numbers in one small array rather than joining two byte arrays. This also removes the pointer to a graphic that is declared outside the block in which its document lives.

The number 5 appears both in the reopening test and in this search, and the truncated rows and the new test need it as well. I name it kGraphicCount next to kTargetId and use it in these places. If a graphic kind is added to BuildDisplay one day, a single constant has to follow. If it does not follow, the search finds nothing and the offset check fails, as it does today.

The new test, refusedProjectLeavesAnEmptyOne, opens the good project first, so there is something to lose. It then opens the file that ends after the first graphic's id. After the refusal it expects no graphics, no output windows, no tab graphics and no UDP targets, exactly one tab without a background picture, an empty path name and a document that is not modified. Starting from a loaded project gives the zeros their meaning, since a leftover from the first open would show up in them.

It then opens the good project again in the same fixture and expects 5 graphics, 10 output windows and 1 tab graphic. These are the totals the reopening test already expects from a fresh document. Loading into the lists appends, so a remainder from the refused file or from the first project would make one of the totals too large. I leave a byte comparison out here, because the saved bytes after a refusal probably depend on settings that this test has no reason to pin.

For the message I ask only that there is at least one, and I do not compare its wording. The text is for the user and may be improved without breaking anything. For the file I compare its bytes after the refusal with the bytes written before it, which is the strict form of "never written" and costs one read.

Each data row now builds and saves its own project, seven times in all instead of once. The project is small and its pictures are 8 by 8 pixels, so I accept that in exchange for rows that do not depend on each other. The port 9 stored in the target does not matter, because neither of these tests presses a button. The program itself needs no change; the expectations rest on what OnOpenDocument already promises, and the note at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A project holding every graphic kind and every output window kind opens,
 // runs (a live press reaches the UDP target on loopback through the real sender
-// thread) and saves back to the same bytes; a damaged graphics count never opens.
+// thread) and saves back to the same bytes; a damaged graphics count never opens,
+// and a refused project leaves an empty one from which a good project still opens.
 
 #include "FileTesting.h"
 #include "LoopbackDevice.h"
@@ -28,6 +29,9 @@
 // opening the project can link each window to its target again.
 constexpr qint32 kTargetId = 201;
 
+// How many graphics BuildDisplay adds to the system's list, and so the count a saved project stores.
+constexpr qint32 kGraphicCount = 5;
+
 // Appends a graphic straight to the manager's list, without the mouse or a command. The pointer it
 // returns lets the caller set what differs by kind, such as the text or the picture. Only text
 // graphics get the alignment pair 1, 1; the others get 0, 0.
@@ -58,7 +62,8 @@
 void BuildDisplay(DocFixture& f, quint16 devicePort, const QString& png)
 {
     // Fills the fixture's document in memory only; the caller saves it. The tests below rely on
-    // the order and the counts built here: five graphics, one tab graphic and ten output windows.
+    // the order and the counts built here: kGraphicCount graphics, one tab graphic and ten output
+    // windows.
     CSystem& system = f.doc->System();
     auto* target = new CUDPTarget;
     target->id = kTargetId;
@@ -133,6 +138,41 @@
     }
 }
 
+// Saves a display project to path and finds the graphics count in its bytes. A failed check leaves
+// only this function, so the caller starts with at = -1 and verifies it afterwards.
+void SaveDisplay(const QTemporaryDir& dir, const QString& path, QByteArray& bytes, qsizetype& at)
+{
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QString png = dir.filePath("panel.png");
+    QVERIFY(picture.save(png));
+    {
+        DocFixture f;
+        // The port is only stored here; the tests that damage a project press no button.
+        BuildDisplay(f, 9, png);
+        QVERIFY(f.doc->OnSaveDocument(path));
+    }
+    bytes = FileBytes(path);
+    // Opened to learn the random id of the first graphic.
+    DocFixture f;
+    QVERIFY(f.doc->OnOpenDocument(path));
+    const CNode* first = f.doc->System().m_graphicMgr.m_graphics.First();
+    QVERIFY(first);
+    // The graphic manager's count sits right before the first graphic's id. Both are searched for
+    // together, as eight bytes, since a small count alone could match in many places.
+    const qint32 countAndId[] = {kGraphicCount, first->id};
+    at = bytes.indexOf(QByteArray(reinterpret_cast<const char*>(countAndId), sizeof countAndId));
+}
+
+// The project with another graphics count and, unless kept is negative, only kept bytes after it.
+QByteArray Damaged(QByteArray bytes, qsizetype at, qint32 count, int kept)
+{
+    std::memcpy(bytes.data() + at, &count, 4);
+    if (kept >= 0)
+        bytes.truncate(at + 4 + kept);
+    return bytes;
+}
+
 } // namespace
 
 class TestGraphicsProject : public QObject
@@ -141,7 +181,9 @@
 
 private Q_SLOTS:
     void everyKindOpensRunsAndSavesBack();
+    void damagedCountsNeverOpen_data();
     void damagedCountsNeverOpen();
+    void refusedProjectLeavesAnEmptyOne();
     void sizeBoxesHoldTheSideLimit_data();
     void sizeBoxesHoldTheSideLimit();
 };
@@ -168,7 +210,7 @@
     QVERIFY(g.doc->OnOpenDocument(path));
     QCOMPARE(g.ui.Messages().size(), 0);
     CSystem& system = g.doc->System();
-    QCOMPARE(system.m_graphicMgr.GetCount(), 5);
+    QCOMPARE(system.m_graphicMgr.GetCount(), kGraphicCount);
     QCOMPARE(system.m_listOutputWindows.GetCount(), 10);
     QCOMPARE(g.frame.m_displayTabMgr.m_tabGraphics.GetCount(), 1);
     QVERIFY(g.frame.m_displayTabMgr.m_tabs.FirstAs<CDisplayTab>()->m_pBackgroundGraphic);
@@ -265,52 +307,78 @@
     QCOMPARE(g.doc->System().m_graphicMgr.m_graphics.FirstAs<CGraphic>()->m_rect.ToQRect(), placed);
 }
 
-// Saves a good project, finds the graphics count in its bytes and overwrites only that count, so a
-// refusal can be put down to the count alone.
+void TestGraphicsProject::damagedCountsNeverOpen_data()
+{
+    QTest::addColumn<int>("count");   // written over the stored graphics count
+    QTest::addColumn<int>("kept");    // bytes left after the count, -1 for all of them
+
+    QTest::newRow("negative") << -1 << -1;
+    QTest::newRow("most negative") << INT_MIN << -1;
+    QTest::newRow("just past the limit") << CGraphicMgr::kMaxGraphics + 1 << -1;
+    QTest::newRow("far beyond the file") << 1000000 << -1;
+    QTest::newRow("largest") << INT_MAX << -1;
+    // The right count, but the graphics it announces are missing.
+    QTest::newRow("ends after the count") << int(kGraphicCount) << 0;
+    QTest::newRow("ends after the first id") << int(kGraphicCount) << 4;
+}
+
+// Damages a good project only at its graphics count or right behind it, so a refusal can be put
+// down to the count and the graphics it announces.
 void TestGraphicsProject::damagedCountsNeverOpen()
 {
+    QFETCH(int, count);
+    QFETCH(int, kept);
+
     QTemporaryDir dir;
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    const QString png = dir.filePath("panel.png");
-    QVERIFY(picture.save(png));
+    QByteArray bytes;
+    qsizetype at = -1;
+    SaveDisplay(dir, dir.filePath("display.bvxl"), bytes, at);
+    QVERIFY(at > 0);
+    const QByteArray copy = Damaged(bytes, at, count, kept);
+    const QString damagedPath = dir.filePath("damaged.bvxl");
+    QVERIFY(WriteFile(damagedPath, copy));
+    DocFixture d;
+    QVERIFY(!d.doc->OnOpenDocument(damagedPath));
+    // A refused project must not leave graphics behind in the document either.
+    QCOMPARE(d.doc->System().m_graphicMgr.GetCount(), 0);
+    // The user is told, and the file stays as it was.
+    QVERIFY(d.ui.Messages().size() > 0);
+    QVERIFY(FileBytes(damagedPath) == copy);
+}
+
+// Refused while another project is open: nothing of either is left, and a good one opens after it.
+void TestGraphicsProject::refusedProjectLeavesAnEmptyOne()
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath("display.bvxl");
-    {
-        DocFixture f;
-        // The port is only stored here; this test presses no button.
-        BuildDisplay(f, 9, png);
-        QVERIFY(f.doc->OnSaveDocument(path));
-    }
-    QByteArray bytes = FileBytes(path);
-    // the graphic manager's count sits right before the first graphic's id
-    const CGraphic* first = nullptr;
-    {
-        // Opened to learn the random id of the first graphic. The pointer leads into this
-        // fixture's document and is valid only inside this block.
-        DocFixture f;
-        QVERIFY(f.doc->OnOpenDocument(path));
-        first = f.doc->System().m_graphicMgr.m_graphics.FirstAs<CGraphic>();
-        const QByteArray marker = QByteArray::fromRawData(reinterpret_cast<const char*>(&first->id), 4);
-        // Must match the number of graphics BuildDisplay adds, or the search below finds nothing.
-        const qint32 count = 5;
-        // Count and id are searched for together, as eight bytes, since a small count alone could
-        // match in many places. The match starts at the count, so the offset is where the damage
-        // goes.
-        const QByteArray countAndId = QByteArray(reinterpret_cast<const char*>(&count), 4) + marker;
-        const qsizetype at = bytes.indexOf(countAndId);
-        QVERIFY(at > 0);
-        // A negative count, one far beyond what the file holds, and the largest 32-bit value.
-        for (qint32 damaged : {-1, 1000000, 0x7FFFFFFF}) {
-            QByteArray copy = bytes;
-            std::memcpy(copy.data() + at, &damaged, 4);
-            const QString damagedPath = dir.filePath("damaged.bvxl");
-            QVERIFY(WriteFile(damagedPath, copy));
-            DocFixture d;
-            QVERIFY(!d.doc->OnOpenDocument(damagedPath));
-            // A refused project must not leave graphics behind in the document either.
-            QCOMPARE(d.doc->System().m_graphicMgr.GetCount(), 0);
-        }
-    }
+    const QString damagedPath = dir.filePath("damaged.bvxl");
+    QByteArray bytes;
+    qsizetype at = -1;
+    SaveDisplay(dir, path, bytes, at);
+    QVERIFY(at > 0);
+    QVERIFY(WriteFile(damagedPath, Damaged(bytes, at, kGraphicCount, 4)));
+
+    DocFixture d;
+    CSystem& system = d.doc->System();
+    CDisplayTabMgr& tabs = d.frame.m_displayTabMgr;
+    QVERIFY(d.doc->OnOpenDocument(path));
+    QCOMPARE(system.m_graphicMgr.GetCount(), kGraphicCount);
+    QVERIFY(!d.doc->OnOpenDocument(damagedPath));
+    QCOMPARE(system.m_graphicMgr.GetCount(), 0);
+    QCOMPARE(system.m_listOutputWindows.GetCount(), 0);
+    QCOMPARE(tabs.m_tabGraphics.GetCount(), 0);
+    QCOMPARE(d.frame.m_udpManager.m_targets.GetCount(), 0);
+    // The one tab is the new project's own, without the background picture.
+    QCOMPARE(tabs.m_tabs.GetCount(), 1);
+    QVERIFY(!tabs.m_tabs.FirstAs<CDisplayTab>()->m_pBackgroundGraphic);
+    QVERIFY(d.doc->GetPathName().isEmpty());
+    QVERIFY(!d.doc->IsModified());
+
+    // Loading appends to the lists, so a remainder would make these counts too large.
+    QVERIFY(d.doc->OnOpenDocument(path));
+    QCOMPARE(system.m_graphicMgr.GetCount(), kGraphicCount);
+    QCOMPARE(system.m_listOutputWindows.GetCount(), 10);
+    QCOMPARE(tabs.m_tabGraphics.GetCount(), 1);
 }
 
 QTEST_MAIN(TestGraphicsProject)
